A marker that cannot be refined keeps its record's ellipse and gets a covariance from a fixed error of 0.3 px plus 3 % of its size. That error belongs to the record's pixels, but it is applied in those of the image. With records from a reduced image, or without lens distortion, the covariance is therefore wrong, and usually far too small after a reduction. It should describe the record's error as the scaling and the lens carry it into the image, correlations included. Records already in image pixels must keep today's values, as must markers where the mapping has no usable derivative.

An estimate that was not refined gets its covariance in `unrefined`. The present lines form one sigma, `kUnrefinedSigma + kUnrefinedShare * ellipse.s`, and put its square on the first five diagonal places. The ellipse passed in is already in pixels of the image, because `inImage` has scaled it and, with a camera, taken it through the lens.

The two constants say what the detection paths' ellipses are off by, and those paths work in the record's pixels. The share of the size survives a scaling, because the size grows along with the image. The constant 0.3 px does not: after a reduction by four, 0.3 px in the record is 1.2 px in the image, yet the present code still adds 0.3.

Take `recordSize` 1000 x 800 and an image of 4000 x 3200, so both factors are 4. A round record with `s` = 5 becomes an ellipse with `s` = 20. The present lines give sigma = 0.3 + 0.03 * 20 = 0.9 px and a variance of 0.81 px^2. The record's own error is 0.3 + 0.03 * 5 = 0.45 px, which is 1.8 px in the image, so the variance should be 3.24 px^2. Today's value is too small by a factor of four.

A corner without any outline is hit harder. It becomes an ellipse of zero size at its position, so only the constant counts: 0.09 px^2 today, where 1.2 px squared, or 1.44 px^2, is right at the same scale. Anything that weighs centres by their covariance would trust such a centre sixteen times too much.

The lens adds a second error. It stretches differently along and across the radius, and it turns shapes slightly, so an error that is equal in all five numbers before the lens is neither equal nor uncorrelated after it. The public `undistorted` takes an estimate's covariance through the Jacobian of the opposite mapping. If the covariance handed to it ignores the lens, the result in undistorted pixels carries the lens's local stretch although the record never had it.

The smallest remedy would multiply 0.3 by the scale factor. That mends the first example but leaves the lens out, and with unequal factors in x and y it needs a separate sigma per number. I prefer to treat scaling and lens as one mapping of (x, y, s, e1, e2), take its Jacobian J at the record's ellipse, and use sigma^2 J J^T with sigma in the record's pixels. Both effects then come from one rule.

I take the Jacobian by central differences through `inImage` itself. Writing the derivative out would need the inside of `distortedEllipse`, which finds its ellipse by a fit along the rim, and it would be a second description of the mapping that could drift from the first. The cost is ten calls of `inImage` per marker, which I pay only for markers that were not refined, and only when the record's pixels differ from the image's.

The step is a quarter of a pixel each way. The scaling is linear, so the step adds nothing but rounding there. A lens changes little over half a pixel, while a much smaller step would show how far the fit inside the lens mapping was iterated. A zero-size ellipse cannot be stepped in `s`, `e1` or `e2` without a negative half axis, so the ellipse is first widened until its minor half axis is at least 1 px. Only the Jacobian is taken there; the reported ellipse is untouched.

Sigma needs the size in the record's pixels. A record with only a circle is replaced by `ellipseOfSpot`, which measures in the image, so the size at hand is in image pixels. I divide it by the Jacobian's entry of `s` with respect to `s`, which is 4 in the example: 0.3 + 0.03 * 20 / 4 = 0.45, squared and multiplied by 16 gives 3.24. The outline-less corner steps from 0.75 to 1.25 px, which map to 3 and 5 px, so its entry is 4 as well and its variance becomes 1.44.

Some places have no usable Jacobian. `inImage` is not finite where the lens has no place for an ellipse, and a record may lie so near to such a region that one of its neighbours falls in. At enormous coordinates a quarter pixel vanishes in rounding and the differences are zero. I accept the matrix only if all entries are finite, the centre's part has a positive determinant and the size entry is positive. Otherwise the present diagonal formula stays, including its NaN where the ellipse itself is not finite. That is no worse than today and never claims zero variance because of a lost step.

Records that are already in image pixels must not change, not even by rounding. With no camera and no scaling there is no mapping at all, and the old formula runs on the same ellipse. I need the test for scaling in two places now, so it becomes a small helper that `inImage` uses too; its condition stays the same: `recordSize` is not empty and differs from the image's size.

`refineMarkers` has to remember each record's ellipse before it is mapped, since `starts` holds only the mapped one. A second vector beside `starts` does that, and `fitExposure` still receives `starts` with the same contents. An outline-less corner enters both vectors in the last loop, where it gets its zero-size ellipse as before. Refined markers take their covariance from the fit and do not pass through any of this.

The result has to stay symmetric to the last bit, so I compute the lower triangle and mirror it, as the covariance of refined markers is built. Callers pass their options straight through, so those with a camera or a `recordSize` will see other numbers for unrefined markers, and nonzero correlations with a lens. Centre, axes, angle and status of those markers do not move.

A test should pin the two examples: 3.24 and 1.44 px^2 at a scale of four, within a small tolerance, and 0.81 px^2 exactly as now for `s` = 20 without options. With a strongly distorting camera, taking an unrefined marker near the image's edge through `undistorted` should give back nearly equal variances and correlations near zero. A marker beyond the lens's fold should still yield an estimate with a NaN covariance diagonal rather than an exception.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 #include <Eigen/Cholesky>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "kestrune/MarkerMetrology/refinement.h"
 #include "refinement/exposure_fit.h"
@@ -19,9 +21,12 @@
 namespace refinement {
 namespace {
 
-// What the paths' ellipses are known to be off by, as far as an estimate keeps one: px, and a share of the marker's
-// size for what could not be refined because there is something wrong with it.
+// What the paths' ellipses are known to be off by, as far as an estimate keeps one: px of the record, and a share of
+// the marker's size for what could not be refined because there is something wrong with it.
 constexpr double kUnrefinedSigma = 0.3, kUnrefinedShare = 0.03;
+// How far a record's ellipse is moved each way to see how its errors come into the image, and the minor half axis that
+// it is given at least for that, so that no step turns it inside out: px of the record.
+constexpr double kMappingStep = 0.25, kLeastHalfAxis = 1;
 // Stands for the light values, noise and residual that an unrefined estimate lacks.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,10 +58,14 @@
     return grey;
 }
 
+/// Whether the records are in pixels of another size than the image's: not when recordSize is empty or equals its size.
+bool isScaled(const cv::Size& image, const RefinementOptions& options) {
+    return !options.recordSize.empty() && options.recordSize != image;
+}
+
 /// From the pixels of the record to those of the image; not finite where the lens has no place for it.
 SmoothEllipse inImage(SmoothEllipse ellipse, const cv::Size& image, const RefinementOptions& options) {
-    // Nothing is scaled when recordSize is empty or equals the image's size.
-    if (!options.recordSize.empty() && options.recordSize != image) {
+    if (isScaled(image, options)) {
         // A reduced image and the whole one agree at their outer edges.
         const double fx = static_cast<double>(image.width) / options.recordSize.width;
         const double fy = static_cast<double>(image.height) / options.recordSize.height;
@@ -71,17 +80,68 @@
     return options.camera ? distortedEllipse(ellipse, *options.camera) : ellipse;
 }
 
-MarkerEstimate unrefined(const SmoothEllipse& ellipse, RefinementStatus status) {
+/// Derivatives of (x, y, s, e1, e2) in the image, by row, with respect to those of the record, by column.
+using EllipseJacobian = cv::Matx<double, 5, 5>;
+
+/// What inImage makes of small changes of a record's ellipse. None where the record is in the image's own pixels, and
+/// where there are no such derivatives: beside a place that the lens does not image, or at numbers so large that a step
+/// is lost in their rounding.
+std::optional<EllipseJacobian> mappingAt(SmoothEllipse record, const cv::Size& image,
+                                         const RefinementOptions& options) {
+    if (!options.camera && !isScaled(image, options)) return std::nullopt;
+    constexpr std::array<double SmoothEllipse::*, 5> kNumbers = {
+        &SmoothEllipse::x, &SmoothEllipse::y, &SmoothEllipse::s, &SmoothEllipse::e1, &SmoothEllipse::e2};
+    record.s += std::max(0.0, kLeastHalfAxis - record.minorHalfAxis());
+    EllipseJacobian result;
+    for (int b = 0; b < 5; ++b) {
+        SmoothEllipse less = record, more = record;
+        less.*kNumbers[static_cast<std::size_t>(b)] -= kMappingStep;
+        more.*kNumbers[static_cast<std::size_t>(b)] += kMappingStep;
+        less = inImage(less, image, options), more = inImage(more, image, options);
+        for (int a = 0; a < 5; ++a) {
+            const auto number = kNumbers[static_cast<std::size_t>(a)];
+            result(a, b) = (more.*number - less.*number) / (2 * kMappingStep);
+        }
+    }
+    const bool isFinite =
+        std::all_of(std::begin(result.val), std::end(result.val), [](double value) { return std::isfinite(value); });
+    const double area = result(kX, kX) * result(kY, kY) - result(kX, kY) * result(kY, kX);
+    if (!isFinite || !(area > 0) || !(result(kS, kS) > 0)) return std::nullopt;
+    return result;
+}
+
+/// The covariance of a marker that keeps its record's ellipse: equal, independent errors of the five numbers in the
+/// record's pixels, carried into the image; symmetric to the last bit.
+///
+/// @param ellipse  px of the image
+cv::Matx<double, 8, 8> unrefinedCovariance(const SmoothEllipse& ellipse,
+                                           const std::optional<EllipseJacobian>& mapping) {
+    cv::Matx<double, 8, 8> result = cv::Matx<double, 8, 8>::zeros();
+    if (!mapping) {
+        // No correlation: s = 20 gives a sigma of 0.9 px, 0.81 px^2.
+        const double sigma = kUnrefinedSigma + kUnrefinedShare * ellipse.s;
+        for (int i = 0; i < 5; ++i) result(i, i) = sigma * sigma;
+        return result;
+    }
+    // The size goes back to the record's pixels for its share: s = 20 in an image four times as large as the record's
+    // gives a sigma of 0.45 px there, 1.8 px in the image.
+    const double sigma = kUnrefinedSigma + kUnrefinedShare * ellipse.s / (*mapping)(kS, kS);
+    const EllipseJacobian spread = *mapping * mapping->t();
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b <= a; ++b) result(a, b) = result(b, a) = sigma * sigma * spread(a, b);
+    return result;
+}
+
+MarkerEstimate unrefined(const SmoothEllipse& ellipse, RefinementStatus status,
+                         const std::optional<EllipseJacobian>& mapping) {
     MarkerEstimate estimate;
     estimate.status = status;
     estimate.centre = {ellipse.x, ellipse.y};
     estimate.majorHalfAxis = ellipse.majorHalfAxis(), estimate.minorHalfAxis = ellipse.minorHalfAxis();
     estimate.angle = ellipse.angle();
     estimate.inside = estimate.outside = estimate.blur = estimate.noise = estimate.residual = kNotKnown;
-    // Only x, y, s, e1 and e2 get a variance, with no correlation: s = 20 gives a sigma of 0.9 px,
-    // 0.81 px^2.
-    const double sigma = kUnrefinedSigma + kUnrefinedShare * ellipse.s;
-    for (int i = 0; i < 5; ++i) estimate.covariance(i, i) = sigma * sigma;
+    // Only x, y, s, e1 and e2 have one.
+    estimate.covariance = unrefinedCovariance(ellipse, mapping);
     return estimate;
 }
 
@@ -135,16 +195,20 @@
     using namespace refinement;
     check(image, options);
     const cv::Mat grey = asGrey(image);
-    std::vector<std::optional<SmoothEllipse>> starts;
+    // The ellipses in the record's pixels, and where the fit begins in those of the image.
+    std::vector<std::optional<SmoothEllipse>> records, starts;
+    records.reserve(corners.size());
     starts.reserve(corners.size());
     for (const Corner& corner : corners) {
         // A record's outline is used when it has one; otherwise its circle, mapped into the image
         // and then refined by ellipseOfSpot; a corner with neither stays empty.
-        std::optional<SmoothEllipse> start = ellipseOfRecord(corner);
-        const bool hasOutline = start.has_value();
-        if (!hasOutline) start = circleOfRecord(corner);
-        if (start) start = inImage(*start, image.size(), options);
+        std::optional<SmoothEllipse> record = ellipseOfRecord(corner);
+        const bool hasOutline = record.has_value();
+        if (!hasOutline) record = circleOfRecord(corner);
+        std::optional<SmoothEllipse> start;
+        if (record) start = inImage(*record, image.size(), options);
         if (start && !hasOutline) start = ellipseOfSpot(grey, *start);
+        records.push_back(record);
         starts.push_back(start);
     }
     // fitted is read below by each corner's index.
@@ -152,11 +216,17 @@
     std::vector<MarkerEstimate> result;
     result.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const bool done = fitted[i].status == RefinementStatus::refined;
+        if (fitted[i].status == RefinementStatus::refined) {
+            result.push_back(refined(fitted[i]));
+            continue;
+        }
         // An unrefined corner without a start gets a zero-size ellipse at its position, mapped
         // like the others, so every corner yields an estimate in its own order.
-        if (!done && !starts[i]) starts[i] = inImage({corners[i].x, corners[i].y, 0, 0, 0}, image.size(), options);
-        result.push_back(done ? refined(fitted[i]) : unrefined(*starts[i], fitted[i].status));
+        if (!starts[i]) {
+            records[i] = SmoothEllipse{corners[i].x, corners[i].y, 0, 0, 0};
+            starts[i] = inImage(*records[i], image.size(), options);
+        }
+        result.push_back(unrefined(*starts[i], fitted[i].status, mappingAt(*records[i], image.size(), options)));
     }
     return result;
 }
